The launcher flow tests change process-wide state and do not put it back reliably. If the registry proposal check fails, WINEPREFIX keeps pointing at a deleted scratch folder for the tests that follow, and even a passing run discards a value the variable held before. The own-folder test restores the working directory by hand in its last statement. Both tests should leave the working directory and WINEPREFIX as they found them, also when a fatal check ends them early. The own-folder test should also show that the same relative command line follows a change of working directory and back.

Two tests here depend on state that belongs to the whole process. The own-folder test enters a scratch folder with `chdir`, because a relative first token resolves against the working directory. The registry test points `WINEPREFIX` at a scratch prefix, where it has written a `system.reg`. Each test cleans up with a plain statement at the end of its body, so the cleanup depends on control reaching that statement.

In the registry test that is a real problem. `ASSERT_TRUE(ProposeInstallFolder())` sits inside the loop, and a failed `ASSERT` in GoogleTest returns from the test function. `unsetenv("WINEPREFIX")` is then skipped, while the destructor of `prefix` still removes the folder. Any later test in the same process that reads the variable gets a path that no longer exists, so one failure can cause others that have nothing to do with it.

The passing case has a smaller fault. `unsetenv` does not restore the variable, it only removes it. Suppose the developer's shell exports `WINEPREFIX=/srv/prefix`. With the present lines, `setenv` overwrites that value with the scratch path, the test passes, and the variable is then absent for the rest of the process. With a guard that remembers the old value, the variable is `/srv/prefix` again after the test. If it was unset before, the guard unsets it, which is what happens today.

The own-folder test does save the old directory and returns to it, but by hand. That also makes the test awkward to extend: a fatal check placed after the first `chdir` could leave the process standing in a folder that `TempDir` is about to delete. I want to add exactly such a check, for a second directory change, so the restoring has to stop depending on the last statement.

I use two small scope guards local to this test file. `ScopedWorkingDirectory` records `getcwd` and enters the folder, and its destructor goes back. `ScopedVariable` records the old value in a `std::optional<std::string>`, so that an unset variable and an empty one stay distinct, and its destructor either sets the old value again or unsets the variable. It has to copy the text, because the pointer from `getenv` need not stay valid after `setenv`. A fixture with `SetUp` and `TearDown` would also survive a fatal failure, but it would apply one piece of state to a whole group of tests, and it could not express one directory change nested inside another. Changing the `ASSERT` in the loop to an `EXPECT` would weaken the test and would still lose the earlier value.

A constructor cannot use the `ASSERT` macros, because they return from the enclosing function with an expression. Each guard therefore keeps the outcome in a flag, and the test checks `entered()` or `set()` with `ASSERT_TRUE`. Entering the scratch folder stays a fatal check, as it is now, and setting the variable gets a check that it lacks today. The checks on the way back live in the destructors as `EXPECT_EQ`, so a failure to return to the saved directory is still reported. If the folder was never entered, the destructor leaves the working directory alone.

The order of declarations matters. Locals are destroyed in reverse order, so each guard has to come after the `TempDir` it relies on. The process then leaves the folder before the folder is removed, and `WINEPREFIX` stops naming the prefix before the prefix goes. All three uses follow that order, including the nested one, where `other` is declared before `inOther`.

With nesting available, the test can cover something it does not cover yet, namely that the working directory is taken at the time of the call. Say the first scratch folder is `/tmp/a` and the second is `/tmp/b`. Inside the inner block, `FindOwnFolder("sub\\patcher.exe", folder)` should give `Z:\tmp\b\sub\`. After the block the same call should give `Z:\tmp\a\sub\` again. The present lines end with the return to `saved` and never ask about a second directory, so an implementation that remembered the first answer would pass them.

The second half of that case also tests the guard itself. If `ScopedWorkingDirectory` failed to go back, the last comparison against `expected` would fail as well as the check in the destructor. The inner expectation is built from `other.path()` by turning slashes into backslashes, and it relies on the scratch path being the same one that `getcwd` reports. The comparison with `expected` rests on the same assumption for the first folder, so the new case asks nothing new of the environment.

Nothing in the launcher or the POSIX layer has to change, since `FindOwnFolder` is documented to make the folder absolute and a relative token can only do that against the current directory. The one new include is `<optional>`. The expected texts in the registry test stay as they are, and so does the fatal check in its loop, which can now fail without affecting the environment of whatever runs next.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,42 @@
 
 namespace kestrane {
 namespace {
+
+// Enters a folder and goes back to the working directory before it at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declared after the TempDir it enters.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::string& folder) {
+        entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(folder.c_str()) == 0;
+    }
+    ~ScopedWorkingDirectory() {
+        if (entered_) EXPECT_EQ(chdir(saved_), 0);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    char saved_[4096];
+    bool entered_ = false;
+};
+
+// Sets an environment variable and, at the end of the scope, gives it back the value it held or
+// unsets it when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name)) held_ = held;
+        set_ = setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(held_ ? setenv(name_, held_->c_str(), 1) : unsetenv(name_), 0);
+    }
+    bool set() const { return set_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> held_;
+    bool set_ = false;
+};
 
 TEST(LauncherFlow, AppendsTheUpdaterNameWithOneBackslash) {
     struct Case {
@@ -44,11 +81,9 @@
 
 TEST(LauncherFlow, OwnFolderIsTheAbsoluteFolderOfTheFirstToken) {
     test::TempDir dir;
-    char saved[4096];
-    // The working directory is saved because a relative first token resolves against it; it is
-    // restored at the end.
-    ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // A relative first token resolves against the working directory.
+    ScopedWorkingDirectory inDir(dir.path());
+    ASSERT_TRUE(inDir.entered());
     char folder[256];
     // The first token ends at the space; its relative folder joins the working directory, shown on
     // drive Z: with slashes turned into backslashes.
@@ -65,7 +100,19 @@
     EXPECT_FALSE(FindOwnFolder("   ", folder));
     // A folder over 256 bytes does not fit the buffer, so the call fails.
     EXPECT_FALSE(FindOwnFolder(("C:\\" + std::string(260, 'p') + "\\patcher.exe").c_str(), folder));
-    ASSERT_EQ(chdir(saved), 0);
+    // The working directory counts as it is at the call: another one gives another folder, and
+    // back in the first one the same token gives the first folder again.
+    {
+        test::TempDir other;
+        ScopedWorkingDirectory inOther(other.path());
+        ASSERT_TRUE(inOther.entered());
+        std::string moved;
+        for (char c : other.path()) moved += c == '/' ? '\\' : c;
+        EXPECT_TRUE(FindOwnFolder("sub\\patcher.exe", folder));
+        EXPECT_EQ(std::string(folder), "Z:" + moved + "\\sub\\");
+    }
+    EXPECT_TRUE(FindOwnFolder("sub\\patcher.exe", folder));
+    EXPECT_EQ(std::string(folder), "Z:" + expected + "\\sub\\");
 }
 
 TEST(LauncherFlow, ProposalFromARegistryValueWithoutNulEndsAfterItsData) {
@@ -73,7 +120,8 @@
     test::WriteText(prefix / "system.reg",
                     "WINE REGISTRY Version 2\n\n[Software\\\\Example] 1\n"
                     "\"Text\"=\"C:\\\\Product\"\n\"Bytes\"=hex:44,3a,5c,50\n");
-    setenv("WINEPREFIX", prefix.path().c_str(), 1);
+    ScopedVariable winePrefix("WINEPREFIX", prefix.path());
+    ASSERT_TRUE(winePrefix.set());
     launcher = LauncherState{};
     std::strcpy(launcher.settings.registryKey, "SOFTWARE\\Example");
     for (const auto& [name, folder] :
@@ -85,7 +133,6 @@
         ASSERT_TRUE(ProposeInstallFolder());
         EXPECT_STREQ(launcher.proposedFolder, folder);
     }
-    unsetenv("WINEPREFIX");
 }
 
 TEST(LauncherFlow, FullPathNamesResolveDotsAndReportTheRoomTheyNeed) {
